The special-file test never tries a directory with a picture's name, nor a FIFO reached through a link. Both can be picked by name like any picture, so please cover them for .jpg and .bmp, expecting the same prompt refusal as the existing rows.

The rows near the end of the data function cover `/dev/zero` through a link and a socket named `s.jpg`, and the test body picks what to create from `kind`. A link is only ever made to `/dev/zero`, and no branch creates a directory. Two ways for a loader to go wrong are therefore untested. A directory can be opened for reading on Linux without an error, and only reading from it fails, so a loader that trusts a successful open gets past that point. A socket cannot show this, because opening one fails at once.

The linked FIFO is a different gap. A check that looks at the link itself, not at what it points to, does not see a FIFO, and a plain open that follows then waits for a writer. The `/dev/zero` rows do follow a link, but opening that device does not wait, so they cannot catch a load that hangs in the open.

I want these as further rows of the existing test, because the expected result is the same and only the setup differs. Each new kind needs its own branch ahead of the final `else`. Today a row with kind "directory" and name `d.jpg` would fall into that `else` and create a socket, so the row would pass or fail for the wrong reason. With its own branch, `mkdir` creates a directory at `d.jpg`. For kind "linked fifo" and name `l.bmp`, the FIFO is created under the separate name `fifo` in the same temporary folder, and `l.bmp` becomes a link to it. Both extensions get a row for each kind, since the two formats are probably read by different decoders.

The load runs through `LoadMessageUnlessBlocked`, which gives up after 10 s, so a reader stuck on the linked FIFO fails the row and does not hang the run. Any later open of `path` that is meant to release such a reader follows the link and reaches the same FIFO. The loader most likely refuses whatever is not a regular file, so I expect the new rows to pass as the program stands. `mkdir` comes from `sys/stat.h`, as `mkfifo` does, so it probably needs no new include.

@@ -64,6 +64,17 @@
                                                          << "zero.jpg";
     QTest::newRow("socket named .jpg") << "socket"
                                        << "s.jpg";
+    // Unlike a socket, a directory opens for reading without an error; only reading from it
+    // fails.
+    QTest::newRow("directory named .jpg") << "directory"
+                                          << "d.jpg";
+    QTest::newRow("directory named .bmp") << "directory"
+                                          << "d.bmp";
+    // A check of the link itself would not see the FIFO, and the open after it would wait.
+    QTest::newRow("FIFO through a link named .jpg") << "linked fifo"
+                                                    << "l.jpg";
+    QTest::newRow("FIFO through a link named .bmp") << "linked fifo"
+                                                    << "l.bmp";
 }
 
 void TestInputFile::specialFilesAreRefusedAtOnce()
@@ -78,6 +89,12 @@
         QCOMPARE(mkfifo(path.c_str(), 0600), 0);
     } else if (kind == QLatin1String("zero")) {
         QCOMPARE(symlink("/dev/zero", path.c_str()), 0);
+    } else if (kind == QLatin1String("directory")) {
+        QCOMPARE(mkdir(path.c_str(), 0700), 0);
+    } else if (kind == QLatin1String("linked fifo")) {
+        const std::string fifo = Bytes(dir.filePath(QStringLiteral("fifo")));
+        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+        QCOMPARE(symlink(fifo.c_str(), path.c_str()), 0);
     } else {
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(s >= 0);
